Let the expected file type passed to LoadBlueprintGFF and OpenGFFResource be a list of names separated by '|', for example "UTD |BTD ", and accept a resource whose first four bytes match any listed name. Today only the first four characters count, so a caller whose resource type may hold either kind of document has to open the resource once per name. Each name should keep the present rules: padded with blanks to four characters, with further characters ignored. An expected type without '|' must behave as it does now. The '|' character becomes reserved in these arguments.

The file type check sits in HasFileType. It builds a four-byte array called wanted, starts it as four blanks, copies at most four characters from expected, and compares the result with the first four bytes of the loaded data. There is exactly one array and one memcmp, so one call can accept exactly one file type. Whatever follows the fourth character of expected is dropped silently, which means that a caller who tries to pass two names gets the first one and no sign that the second was ignored.

The need is clearest in LoadBlueprintGFF. It already receives two file types, but it ties fileTypeB to typeB, and every other explicit request is held to fileTypeA. The comment there gives the example itself: with typeA 2044 and typeB 2043, a request for 2045 expects fileTypeA. If a resource of type 2045 holds a document of the other kind, the caller gets null and can only try again with a different fileTypeA. OpenGFFResource has the same limit, since it takes a single expectedFileType. Each new attempt constructs another CResGFF, and that constructor reads its own copy of the resource, so the second try also repeats the read.

The signatures are declared in the header, and both functions have callers that pass plain names such as "ITP " and "UTC ". I therefore want the extra names to travel in the argument that already exists. A separator inside the text does that without a new overload, and existing calls compile as they are. I choose '|' because it reads as "or" and is unlikely to occur in a file type name.

I considered two other ways. One is to let an explicit request for a type outside the pair accept both fileTypeA and fileTypeB automatically. That would change results for callers who rely on a null there today, and it would do nothing for OpenGFFResource. The other is to let a requestedType of -1 move on to typeB when the typeA resource has the wrong content. That changes which resource wins, whereas the search is meant to go by existence alone. A list is opt-in, so only a caller who writes one sees a difference.

The parsing belongs in one small helper, TakeFileTypeName, which takes the next name off the text and leaves the pointer at the following name, or at null after the last one. It keeps the padding rule that HasFileType applies now: "UTP" and "UTP " give the same four bytes, and characters past the fourth of a name are ignored up to the next separator. HasFileType then tests the data pointer and the size once, and compares one name after another until one matches or the names run out.

A null file type needs some care. Today it becomes four blanks and is still compared. A plain while loop over the names would skip that comparison and always return false, so the loop has to test its condition at the end. With a do-while, a null text yields one blank name, the pointer stays null, and the loop finishes after that single comparison. An empty string follows the same route and also stands for four blanks, as it does now.

An empty name inside a list follows the same rule. "UTD |" therefore means UTD or four blanks, which is slightly more than a careless trailing separator intends. I prefer this to a special case, because every name then has one meaning wherever it stands, and the comment on the helper can state it. The one existing input that changes meaning is a name with '|' among its characters: "UT|X" is compared literally today and would become two names. The callers I know pass ordinary names without that character.

Two examples show the effect. Take a resource of type 2045 whose data begins with "BTD ", requested with "UTD |BTD " as fileTypeA. At present wanted holds U, T, D and a blank, the memcmp finds a difference, and OpenDocument returns nullptr. With the list, the first name fails in the same way, the second gives B, T, D and a blank, and the document is returned. For a resource that begins with "UTD " and an expected type of "UTD", both versions compare the same four bytes and accept it.

The CResGFF constructor also receives the file type, but it only records the text and does not compare it with the file. I leave that argument as it is, so a document opened from a single name records exactly what it records today. For a list the text starts with the first name, and a caller who pads that name to four characters has a sensible value at its front. The scan now runs to the terminating NUL and no longer stops after four characters, so the text must be terminated. The literals in use are, and the pointers handed on by the blueprint loading code probably come from literals too.

Neither function reports which name matched. I do not see a way to add that without changing a declaration, and it is not needed: the first four bytes of the returned document's data hold the file's own type, which is what HasFileType reads. A comment in OpenGFFResource can say so. The comments that speak of one expected type also have to mention the list, including the one in OpenDocument that explains what null means.

Tests should cover a match on the first name, a match on the second, and a file that matches neither, through both LoadBlueprintGFF and OpenGFFResource. A short name before the separator, such as "UT|BTD", should show that padding applies per name. The existing cases with a single name should pass unchanged, and a null file type should still accept only a file that starts with four blanks. A case with requestedType -1, where the typeA resource matches none of its names, should still give null even if the typeB resource exists, because the list widens what is accepted and does not alter the search.

@@ -3,7 +3,9 @@
  * comes from. A blueprint load first records the resref in the object, then settles the resource
  * type, then opens the document. Opening includes a check that the first four bytes name the
  * expected file type, so a resource of the right number but the wrong content is turned away. The
- * caller reads the fields from the document it gets back.
+ * caller reads the fields from the document it gets back. Where one resource type may hold several
+ * kinds of document, the expected file type can list their names, as in "UTC |BTC ", and a file of
+ * any listed name is accepted.
  */
 #include "objects/objectdata.h"
 
@@ -43,28 +45,57 @@
 
 namespace {
 
-// True when the loaded document's own file type is the expected one (blank-padded to 4).
+// Stands between the names of an expected file type that allows more than one: "UTP |BTP ".
+constexpr char kFileTypeSeparator = '|';
+
+// One name of an expected file type, as the four bytes that a file of that type begins with.
+struct FileTypeName {
+    char bytes[4] = {' ', ' ', ' ', ' '};
+};
+
+// Returns the name that `text` begins with and moves `text` to the name after it, or to null when
+// that was the last one.
+FileTypeName TakeFileTypeName(const char*& text) {
+    // "UTP" and "UTP " both become the four bytes U, T, P, blank. Characters past the fourth of a
+    // name are ignored, and a null or empty name becomes four blanks, also within a list.
+    FileTypeName name;
+    if (!text) return name;
+    for (int i = 0; *text != '\0' && *text != kFileTypeSeparator; ++i, ++text) {
+        if (i < 4) name.bytes[i] = *text;
+    }
+    text = *text == kFileTypeSeparator ? text + 1 : nullptr;
+    return name;
+}
+
+// True when the loaded document's own file type is one of the expected names.
 bool HasFileType(const CResGFF& document, const char* expected) {
-    // "UTP" and "UTP " both become the four bytes U, T, P, blank. Characters past the fourth are
-    // ignored, and a null name becomes four blanks.
-    char wanted[4] = {' ', ' ', ' ', ' '};
-    for (int i = 0; i < 4 && expected && expected[i] != '\0'; ++i) wanted[i] = expected[i];
     const auto* data = static_cast<const uint8_t*>(static_cast<const CRes&>(document).GetData());
-    // The size is tested before the compare, so a resource under four bytes is a mismatch and is
+    // The size is tested before any compare, so a resource under four bytes is a mismatch and is
     // not read past its end.
-    return data && static_cast<const CRes&>(document).GetSize() >= 4 && std::memcmp(data, wanted, 4) == 0;
+    if (!data || static_cast<const CRes&>(document).GetSize() < 4) return false;
+    // The condition comes last because a null file type still gives one name to compare.
+    do {
+        const FileTypeName wanted = TakeFileTypeName(expected);
+        if (std::memcmp(data, wanted.bytes, 4) == 0) return true;
+    } while (expected);
+    return false;
 }
 
 std::unique_ptr<CResGFF> OpenDocument(const CResRef& resRef, uint16_t type, const char* fileType) {
+    // The constructor only records the file type, so a list is passed on as it stands; the compare
+    // with the file's own type is made below.
     auto document = std::make_unique<CResGFF>(type, fileType, resRef);
     // A document that did not load is still returned; null from here means only that it loaded
-    // with another file type.
+    // with a file type that is none of the expected names.
     if (document->IsLoaded() && !HasFileType(*document, fileType)) return nullptr;
     return document;
 }
 
 }  // namespace
 
+// fileTypeA and fileTypeB may each be a list of names. A list widens what is accepted once a
+// resource is chosen; the search for requestedType -1 still goes by existence alone and does not
+// try typeB because the typeA resource has the wrong content.
 std::unique_ptr<CResGFF> TKRObject::LoadBlueprintGFF(const char* resRef, int32_t requestedType,
                                                      const char* fileTypeA, const char* fileTypeB, uint16_t typeA,
                                                      uint16_t typeB) {
@@ -85,7 +116,8 @@
     // A type of neither pair member is opened with the current (A) file type.
     const char* fileType = requestedType == typeB && requestedType != typeA ? fileTypeB : fileTypeA;
     // With typeA 2044 and typeB 2043, a request for 2043 expects fileTypeB; 2044 or 2045 expects
-    // fileTypeA.
+    // fileTypeA. A caller whose 2045 resources hold either kind of document passes both names in
+    // fileTypeA, as in "UTD |BTD ".
     ResourceType = requestedType;
     return OpenDocument(TemplateResRef, static_cast<uint16_t>(requestedType), fileType);
 }
@@ -96,6 +128,8 @@
     // resource.
     document.reset();
     auto opened = std::make_unique<CResGFF>(resourceType, expectedFileType, CResRef(resRef ? resRef : ""));
+    // expectedFileType may be a list here too. A caller that has to know which name matched finds
+    // it in the first four bytes of the document's data.
     if (!opened->IsLoaded() || !HasFileType(*opened, expectedFileType)) return false;
     // A local struct takes the result, so topLevel is written only once every check has passed.
     CResStruct top;
